When a folder holds several entries whose names differ only in case, and none is spelled as requested, the entry DosDir picks depends on the order in which the file system lists them. The same files can therefore behave differently on two machines. The choice should be predictable: a regular file ahead of anything else, then the upper-case DOS spelling ahead of mixed or lower case. An exact spelling still wins.

FindIn first tries the name exactly as requested, and returns that path if an entry of any type exists there. Otherwise it walks the folder with a directory_iterator and returns the first entry for which SameNameIgnoringCase holds. The standard leaves the iteration order unspecified, so with two matching entries the result depends on the file system and perhaps on how the files were copied there. DOS could not hold two such names, but a POSIX folder can. Music playback resolves file names through Find, and the application deletes files by name through DosDir, so an arbitrary choice can affect more than reading.

The walk has to look at all matches and keep the best one, which needs a rule for comparing two of them. I put the rule in a small helper, ComesBefore, so that the loop stays a plain search for a minimum. Its first criterion is whether the path is a regular file, with links followed, because DosDir::Open accepts only regular files and links to them. Its second is the byte order of the file names. In ASCII the capitals sort below the small letters, so the all-capitals spelling, the usual one for DOS files, comes first without a separate test. Refusing an ambiguous name with an error would also be predictable, but it would break folders that work today. Choosing by modification time would let a mere copy change the answer.

Take a request for "index.dat" in a folder that holds "Index.dat" and "INDEX.DAT", both regular files. The present loop returns whichever is listed first. The new one always returns "INDEX.DAT", since 'N' sorts below 'n'. If "INDEX.DAT" is a folder instead, the present loop may still return it, and opening it would then fail although a readable file matches. The new loop returns "Index.dat" in either listing order.

A single match is returned whatever its type, so a lone folder or dangling link is still found. The exact-spelling check stays ahead of the walk, so a folder spelled exactly as requested still wins over a file in another case. is_regular_file takes an error_code and yields false on failure, so an entry that cannot be examined ranks behind a regular file and nothing is thrown. If the listing fails partway, the best match so far is returned; a folder that cannot be opened still gives no result. The walk no longer stops at the first match, but a missing name already costs a full listing, so I accept that.

A test should create the two spellings in both orders and expect "INDEX.DAT" for "index.dat" each time. It should also pin down that a regular "Index.dat" beats a folder "INDEX.DAT", that a request spelled "Index.dat" gets exactly that entry even beside "INDEX.DAT", and that a lone folder is still found. These tests need a case-sensitive file system, because elsewhere the two names cannot exist together.

@@ -55,6 +55,18 @@
   }
   return true;
 }
+// Whether `a` is taken before `b` when both match a name that neither spells exactly. A regular
+// file, or a link to one, comes before a folder, a device or a dangling link. Between two of a
+// kind the byte order of the names decides, which puts "INDEX.DAT" before "Index.dat", and that
+// before "index.dat".
+bool ComesBefore(const fs::path& a, const fs::path& b) {
+  // An entry that cannot be examined counts as no regular file, so the error itself is not needed.
+  std::error_code ec;
+  const bool aIsFile = fs::is_regular_file(a, ec);
+  const bool bIsFile = fs::is_regular_file(b, ec);
+  if (aIsFile != bIsFile) return aIsFile;
+  return a.filename().string() < b.filename().string();
+}
 [[noreturn]] void Fail(int err, uint16_t fallback, uint16_t mod, uint16_t line, const std::string& what) {
   throw RunError(RunErrorCodeForErrno(err, fallback), mod, line, what + ": " + std::strerror(err));
 }
@@ -78,12 +90,15 @@
   // An exact spelling wins over one differing in case. The link itself is examined, so a dangling
   // symbolic link still counts as found.
   if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
-  // An unreadable folder ends the loop through ec and counts as not found. If several names differ
-  // only in case, the first one listed is taken.
+  // An unreadable folder ends the loop through ec and counts as not found; if the listing fails
+  // partway, the best match so far stands. The order of the listing is up to the file system, so
+  // all matches are compared and the choice does not depend on it.
+  std::optional<fs::path> best;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameNameIgnoringCase(it->path().filename().string(), name)) return it->path();
-  }
-  return std::nullopt;
+    if (!SameNameIgnoringCase(it->path().filename().string(), name)) continue;
+    if (!best || ComesBefore(it->path(), *best)) best = it->path();
+  }
+  return best;
 }
 }  // namespace
 
